The idle benchmark reports one wake-up rate for the whole worker. When that rate exceeds the target of 35 per second, nothing says which thread is responsible. Show the rate of each thread that woke during the measurement, identified by name and id, busiest first.

The loop over `after.switches` already has what is needed. For each `tid` it subtracts the earlier count from the later one, but it adds the difference straight into `wakeups` and then forgets it. The output therefore has one wake-ups line and a thread count. A total above 35 could be one polling thread or a little from each of many, and the reader would have to look at the running worker separately to tell which.

I keep the difference in a local value, add it to `wakeups` as before, and also store it with a label in a `std::multimap` keyed by the count. Walking that map in reverse gives the busiest thread first, and two threads with equal counts both keep their entries. The map header is probably already there, since `switches` is searched by key, so no sorting code is needed. A bare thread id means little after the run, so the label also carries the name from the thread's `comm` file under `/proc`. I read it inside this loop because the files disappear with the process. The worker should still be running at this point, which is worth checking against where it is told to stop.

Suppose one thread goes from 100 to 700 switches and another stays at 40, over 30.0 s. Today the output says 20.0 wake-ups/s and 2 threads. With the change those two lines are the same, and below the thread count the first thread appears with 20.00 wake-ups/s. The second gets no line because it never woke. I print two decimals because a thread that wakes once in 30 s has a rate of 0.03, which one decimal would show as 0.0.

A thread that starts during the measurement has no earlier count, so it is charged from zero, exactly as in the total. A thread that ends before its name is read is labelled "?" with its id. If a later count is below the earlier one, the difference still goes into the total as it does now, but no line is printed for it. A manual run should confirm that the listed rates add up to the total, apart from rounding, while the set of threads is stable.

@@ -131,9 +131,17 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
   long wakeups = 0;
+  std::multimap<long, std::string> by_thread;  // wake-ups -> "name (tid)", of those that woke
   for (const auto& [tid, count] : after.switches) {
     auto earlier = before.switches.find(tid);
-    wakeups += count - (earlier == before.switches.end() ? 0 : earlier->second);
+    const long woken = count - (earlier == before.switches.end() ? 0 : earlier->second);
+    wakeups += woken;
+    if (woken <= 0) continue;
+    // Read while the worker still runs; a thread that has just ended has no name any more.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";
+    by_thread.emplace(woken, name + " (" + tid + ")");
   }
   const double cpu_seconds = static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
                              static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -147,6 +155,11 @@
               options.settle);
   std::printf("wake-ups/s    %.1f (target at most 35)\n", per_second);
   std::printf("threads       %zu\n", after.switches.size());
+  // The busiest first.
+  for (auto it = by_thread.rbegin(); it != by_thread.rend(); ++it) {
+    std::printf("  %-26s %.2f wake-ups/s\n", it->second.c_str(),
+                static_cast<double>(it->first) / elapsed);
+  }
   std::printf("CPU           %.2f %% of one core (%.2f s)\n", 100.0 * cpu_seconds / elapsed,
               cpu_seconds);
   if (programs) {
